The progress dialog for a track reading can be left in more ways than its Stop button, but the tests only ever click Stop. The dialog's close box is meant to ask for Stop as well, while Escape and Enter are meant to do nothing, and no test here holds the dialog to either promise. A regression could leave a long reading impossible to close, or let a stray key throw it away. Please cover closing the dialog and pressing Escape and Enter during a reading, with the same checks on an interrupted reading that the Stop test makes today.

The present helper, ClickStopWhenShown, starts a timer that fires every 20 ms, looks for a visible dialog whose title starts with "Reading the track data file", records the title in caption and clicks the button whose text is "Stop". The click is written into the timer's lambda. A test that wants to treat the dialog in another way therefore cannot use this helper, and StopInterruptsAFileReading exercises only one of the ways out of the dialog.

The dialog promises more than that. CTrackDataFileProgressDlg overrides closeEvent, which is declared as asking for Stop, and keyPressEvent, which is declared as making Enter and Escape do nothing. Both overrides exist because a plain QDialog behaves differently: Escape rejects it, Enter may press a default button, and the close box simply hides it. If either override is lost, the Stop test still passes, since it never closes the dialog or sends it a key.

The two promises fail in different directions, so they need separate tests. If closing stops working as a request, the user loses the dialog while the worker thread keeps reading. If Escape or Enter starts to count as a request, a key pressed in passing discards a reading of a large file. One test therefore has to show that the reading ends, and the other has to show that it goes on.

The search for the dialog is the same in all of these cases, and only the treatment of the dialog differs. I therefore keep the timer, the title check and the recording of caption, and let the caller pass an action that receives the dialog. The helper becomes ActWhenShown, because its old name would be wrong for a test that closes the dialog. The Stop click moves into a small ClickStop function, which the existing test passes as its action.

I considered an enum with one value per way of leaving the dialog, and a switch inside the timer. It would work for Stop and for closing, but the key test needs state that lasts from one tick to the next, and it needs to look at the stop flag of its own reading. A std::function taking a QDialog& lets that state live in the test that uses it. It needs the functional header, and sending keys needs QKeyEvent, so both includes come in.

The helper keeps acting on every tick for as long as the timer runs, as it does now. Acting only once would also be possible, but it would change how the Stop test drives the dialog for no gain here. The consequence is that each action has to tolerate being repeated. Clicking Stop repeatedly is what happens today, and a repeated close should only ask again for a stop that has already been requested.

For the close test the action is dialog.close(). It delivers a QCloseEvent to the dialog, which is also how Qt reports the close box, so the override is reached without any dependence on the window manager. I do not check whether the dialog hides at once or stays until the worker has finished. The declared promise is only that closing asks for Stop, and the test should not fix a detail beyond that.

Take the close case with values. The clock in StopTestReading holds the reading at its third look until the stop flag is set, or for at most twenty seconds. When close() sets the flag, the reading resumes, notices the flag and ends with outcome.interrupted true and a single message. By the existing comment it has then seen about 8192 of the 20000 vertices. At 40 points per track that is a little over 200 tracks, inside the checked range of more than 100 and fewer than 300.

If close() did not set the flag, the hold would run out after twenty seconds and the reading would go on to the end of its file. The statistics would then count all 500 tracks, outcome.interrupted would be false, and the check for exactly one message would fail as well. The test therefore fails clearly instead of hanging. It also checks reading.stop directly, so that a failure says whether the request was never made or was made and not obeyed.

The key test is more delicate, because it has to show that something does not happen. On the tick that first finds the dialog, the action sends Escape and then Return and does nothing else. On the next tick that finds it, the action reads reading.stop and only then clicks Stop. Waiting for another tick gives the event loop time to deliver anything that a key press might have queued, which an immediate look at the flag could miss.

With the dialog behaving as declared, the second sighting comes about 20 ms after the first, reading.stop is still false, and the click that follows ends the reading as in the Stop test. If Escape rejected the dialog instead, it would either be gone by the next tick, which leaves shownAfterKeys false, or still be visible with the flag already set, which makes stoppedByKeys true. Each of these results fails an expectation of its own. The flag is recorded only at that first look, since later ticks would see the stop that the test itself requested.

PressKey sends the events to the dialog itself and not to the widget that has the keyboard. The declared behaviour belongs to the dialog's keyPressEvent, and focus is unreliable when tests run without a real window manager. Whether the Stop button reacts to Enter while it has the focus is a separate question, probably settled by the button's own settings, and I leave it out so that the test claims only what the dialog declares. I use Key_Return because it is the main Enter key.

All three tests end with the same state, so I gather the existing checks in ExpectStoppedEarly. It keeps every one of them: the interrupted flag, exactly one message with its caption, the two bounds on the number of tracks, and the file size of -1 that marks an incomplete copy. The ASSERT_EQ on the number of messages still protects the access to the first message, because it returns from the helper before that access. It now leaves the helper instead of the test, which makes no difference as the helper is the last call in each test.

StopInterruptsAFileReading keeps its own checks that the reading runs on another thread and that the caption has the expected start. Repeating the thread check in the new tests would add nothing, since they use the same runner in the same way. The comment at the top describes the progress dialog only by its Stop, so it has to mention the close box and the two keys as well. Nothing in the program itself changes.

@@ -1,12 +1,14 @@
 // The track controls on screen: the filtering tabs and the Track statistics
 // dialog (rendered to <build>/screenshots), the out-of-date mark, and the
-// progress dialog whose Stop ends a reading on its worker thread.
+// progress dialog whose Stop and close box end a reading on its worker thread,
+// while Escape and Enter leave it running.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -194,18 +197,41 @@
   EXPECT_TRUE(controller.IsModified());
 }
 
-void ClickStopWhenShown(QTimer& clicker, QString& caption) {
+void ClickStop(QDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == "Stop") button->click();
+}
+
+// The key goes to the dialog itself, whichever of its widgets has the keyboard.
+void PressKey(QDialog& dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &release);
+}
+
+// What every stopped reading leaves behind, however the stop was asked for.
+void ExpectStoppedEarly(const tessarin::testing::StopTestReading& reading) {
+  EXPECT_TRUE(reading.outcome.interrupted);
+  ASSERT_EQ(reading.outcome.messages.size(), 1u);
+  EXPECT_EQ(reading.outcome.messages[0].caption, "Reading of the track dataset has been interrupted");
+  // Stopped after about 8192 of the 20000 vertices: the statistics cover what was read.
+  EXPECT_GT(reading.statistics.tracks, 100);
+  EXPECT_LT(reading.statistics.tracks, 300);
+  EXPECT_EQ(reading.copy.fileSize, -1);
+}
+
+void ActWhenShown(QTimer& clicker, QString& caption, const std::function<void(QDialog&)>& act) {
   // Every 20 ms the timer looks through the visible top-level dialogs for one whose title starts
-  // with the progress caption. It records that title and clicks Stop, and it goes on doing so as
-  // long as the timer runs.
-  QObject::connect(&clicker, &QTimer::timeout, [&caption] {
+  // with the progress caption. It records that title and hands the dialog to `act`, and it goes on
+  // doing so as long as the timer runs.
+  QObject::connect(&clicker, &QTimer::timeout, [&caption, act] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(widget);
       if (dialog == nullptr || !dialog->isVisible() || !dialog->windowTitle().startsWith("Reading the track data file"))
         continue;
       caption = dialog->windowTitle();
-      for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "Stop") button->click();
+      act(*dialog);
     }
   });
   clicker.start(20);
@@ -218,7 +244,7 @@
   tessarin::testing::StopTestReading reading(folder.File("large.txt"));
   QTimer clicker;
   QString caption;
-  ClickStopWhenShown(clicker, caption);
+  ActWhenShown(clicker, caption, ClickStop);
   QtTrackReadingRunner runner(&desktop->window());
   // The UI thread's id is recorded before Run, so that the reading function can tell whether it
   // runs on another thread.
@@ -232,13 +258,51 @@
       reading.stop);
   EXPECT_TRUE(ranElsewhere);
   EXPECT_TRUE(caption.startsWith("Reading the track data file (")) << caption.toStdString();
-  EXPECT_TRUE(reading.outcome.interrupted);
-  ASSERT_EQ(reading.outcome.messages.size(), 1u);
-  EXPECT_EQ(reading.outcome.messages[0].caption, "Reading of the track dataset has been interrupted");
-  // Stopped after about 8192 of the 20000 vertices: the statistics cover what was read.
-  EXPECT_GT(reading.statistics.tracks, 100);
-  EXPECT_LT(reading.statistics.tracks, 300);
-  EXPECT_EQ(reading.copy.fileSize, -1);
+  ExpectStoppedEarly(reading);
+}
+
+// The close box asks for Stop as well. Without that the clock would give up waiting after twenty
+// seconds and the whole file would be read.
+TEST_F(TrackDialogsTest, ClosingTheProgressDialogInterruptsAFileReading) {
+  tessarin::testing::StopTestReading reading(folder.File("large.txt"));
+  QTimer closer;
+  QString caption;
+  ActWhenShown(closer, caption, [](QDialog& dialog) { dialog.close(); });
+  QtTrackReadingRunner runner(&desktop->window());
+  runner.Run([&](tracks::ReadingProgress* progress) { reading.Read(progress); }, reading.stop);
+  EXPECT_TRUE(caption.startsWith("Reading the track data file (")) << caption.toStdString();
+  EXPECT_TRUE(reading.stop.load());
+  ExpectStoppedEarly(reading);
+}
+
+// Escape and Enter leave the dialog and the reading alone; the Stop after them ends it.
+TEST_F(TrackDialogsTest, EscapeAndEnterDoNotInterruptAFileReading) {
+  tessarin::testing::StopTestReading reading(folder.File("large.txt"));
+  QTimer presser;
+  QString caption;
+  bool keysPressed = false;
+  bool shownAfterKeys = false;
+  bool stoppedByKeys = false;
+  ActWhenShown(presser, caption, [&](QDialog& dialog) {
+    // The keys get until the next tick to take effect before the flag is looked at.
+    if (!keysPressed) {
+      keysPressed = true;
+      PressKey(dialog, Qt::Key_Escape);
+      PressKey(dialog, Qt::Key_Return);
+      return;
+    }
+    // Only the first look counts: later ones would see the Stop clicked below.
+    if (!shownAfterKeys) {
+      shownAfterKeys = true;
+      stoppedByKeys = reading.stop.load();
+    }
+    ClickStop(dialog);
+  });
+  QtTrackReadingRunner runner(&desktop->window());
+  runner.Run([&](tracks::ReadingProgress* progress) { reading.Read(progress); }, reading.stop);
+  EXPECT_TRUE(shownAfterKeys);
+  EXPECT_FALSE(stoppedByKeys);
+  ExpectStoppedEarly(reading);
 }
 
 TEST_F(TrackDialogsTest, AFailureOnTheReadingThreadReachesTheCaller) {
